Two parts of the REST location queue blur which thread does what. Saving a rejected position reads ten device, account and time values into local variables whose names often differ from the stored attributes they fill, so two booleans could be swapped unnoticed. Fetching runs the query on the main queue but wraps the resulting objects on the calling thread, against the object store's main-queue rule. Make the pairing of value and attribute plain, keep those reads on the caller's thread, and do the wrapping on the main queue. Stored values, row order and failure handling stay the same.

The object store has a main-queue rule: a context and its objects are used only on the environment's main queue, and a caller on another thread that reads or changes objects wraps that work in performAndWait. The queue's operations may be called from any thread, so this class has to respect the rule on its callers' behalf. I want both saveLocationData and fetchDeviceData to show clearly which work belongs to the caller's thread and which belongs to the context's queue.

In saveLocationData the division is correct today, but it is hard to check. The function first fills ten local constants from DeviceInfo, TokenManager and the clock, then opens a block with a blanket [&] capture, and about a dozen lines further down copies those constants into the row. The comment at the top says that the block only writes, yet the capture list gives no hint of what the block actually needs.

The names make this worse. The result of locationState is kept in authorised and ends up in gps_stat, while isLocationServicesEnabled is kept in servicesOn and ends up in location_permission. lowPower goes to bat_saver_mode and online goes to net_stat. Five of the constants are plain bools, so passing the wrong one to a setter compiles without complaint. To verify one attribute, a reader has to follow it through two name changes in two separate parts of the function.

In fetchDeviceData the problem is one of threading rather than naming. QueueStorage::fetch runs on the context's queue and waits, but it returns object pointers to the calling thread, and viewsOf then turns them into HttpLocationData views there. The EntityView constructor asks each object for its entity and compares the entity's name, so a background caller reads managed objects outside the main queue. The entity of an object probably never changes, so I do not expect wrong data from this today. It still breaks the rule, and it relies on a detail of ManagedObject that this class should not depend on.

For the save path I introduce a small struct, RowState, whose ten fields carry the names of the attributes they fill. readRowState builds it from the device, the account and the clock, and writeRowState copies it into a row. Each device reader then stands directly beside the attribute name it serves, and the writer repeats the same name on both sides, so a swapped boolean is visible within a single line. Designated initialisers suit this well, and the headers this file includes already use C++20 features such as defaulted comparison operators.

I considered only renaming the local constants after the attributes. That would cure the naming, but it would leave one long function in which the reads and the writes are separated by nothing more than a blank line. I also considered moving the device reads into the store block, which would remove the intermediate values altogether. That would run every reader on the main queue, and it would take recorded_at only when the main queue gets round to the block, so a busy queue would shift the stored time. Reading ahead of the block is the right behaviour, and I keep it.

The position's own values stay where they are. The coordinate, accuracy, altitude, speed and activity come straight from the arguments, and their setters already match their sources closely, so copying them into the struct would add fields without making anything clearer. The capture list becomes explicit and names queue, location, activity, speed and state. isManual is no longer used inside or beside the block, because its only effect is on app_stat, and readRowState decides that.

The order of the reads deserves some care. The initialisers in a braced list are evaluated from first to last, and I declare the fields in the order in which the values are read today: battery, application state, low power, authorisation, services switch, motion, network, time-zone offset, user id and finally the clock. The application state is still not asked for when the position is manual, because the conditional expression is carried over unchanged. A fake DeviceInfo therefore receives the same calls in the same order, and the clock is still read before context() is called.

A concrete save shows that the result is the same. Take a manual position with speed 4 while the stored application state is "B", the authorisation is granted and the device-wide location switch is off. The present lines put kMoving, which is "M", into app_stat, true into gps_stat, false into location_permission and 4.0 into speed. With the new lines, app_stat is kMoving, gps_stat is true from locationState and location_permission is false from isLocationServicesEnabled, while speed is still cast to a double in the block. With isManual false, app_stat is "B" both before and after.

For the fetch, I take the context once and run both the query and the wrapping in one performAndWait block that fills a local vector. The alternative is to ask every background caller to wrap its own call. The offline sender does already work inside performAndWait on this same view context, but fetchDeviceData is documented as callable from any thread, so the guarantee belongs here. Nesting is safe, because performAndWait runs its work inline when it is already on the main queue, and that covers both the offline sender and the inner hop made by QueueStorage::fetch.

Consider three stored rows fetched from a worker thread. At present the query runs on the main queue, the three object pointers come back to the worker, and the worker asks each of them for its entity. Afterwards the query and those three checks happen in one block on the main queue, and the worker receives the finished views. The views still arrive in the order of the fetched objects. When the fetch fails, QueueStorage::fetch logs the failure and returns no objects, so the vector stays empty just as it does now.

Failure handling in the save does not move either. The new row is inserted, filled and saved within the same block, and a failed save is still logged under kQueue while the row stays pending in the context. Holding the context in a local shared pointer during the fetch also keeps it alive for the whole block if another thread replaces the container in the meantime, which the temporary in the present expression achieves for the call as well.

A test should pin down the pairing by giving the booleans opposite values, for example an authorised app with the location switch off, and checking gps_stat and location_permission separately on the fetched row. It should store one manual and one ordinary position to cover both sources of app_stat, and set the clock by hand to check that recorded_at is the queueing time and not the fix's own timestamp. For the fetch, a call from a second thread while the main queue is served should return the same rows, in the same order, as a call made on the main queue. The existing checks on stored rows should hold without any adjustment.

@@ -1,10 +1,14 @@
 /*
  * Keeps rejected REST positions as HttpLocationData rows in a container made once under a mutex.
  * The container's view context does all store work, and saving, fetching and deleting log their
- * failures through QueueStorage under one queue label. shared() returns a process-wide instance
- * that tests can replace.
+ * failures through QueueStorage under one queue label. What a row says about the device is read on
+ * the caller's thread; rows are filled and wrapped on the context's queue. shared() returns a
+ * process-wide instance that tests can replace.
  */
 #include "pipeline/HTTPDataStorageManager.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/DeviceInfo.hpp"
 #include "foundation/ReplaceableInstance.hpp"
@@ -27,6 +31,56 @@
   if (error.saidAlready()) return;
   platform::Environment::current().console()->printLine(" Loading of store failed:" +
                                                         error.description());
+}
+
+// What one row says about the device, the account and the moment it is queued. Each field bears
+// the name of the attribute it fills; the device readers are often named differently.
+struct RowState {
+  std::int16_t battery_remaining;
+  std::string app_stat;
+  bool bat_saver_mode;
+  bool gps_stat;
+  bool location_permission;
+  bool motion_stat;
+  bool net_stat;
+  std::string timezone_offset;
+  std::string user_id;
+  std::string recorded_at;
+};
+
+// Reads the state for a row queued now; called on the caller's thread, ahead of the store block.
+RowState readRowState(bool isManual) {
+  auto& device = DeviceInfo::sharedInstance();
+  return RowState{
+      .battery_remaining = static_cast<std::int16_t>(device.batteryStatus()),
+      // A position the host asked for is stored with the moving state instead of the application
+      // state.
+      .app_stat = isManual ? std::string(kMoving) : device.appState(),
+      .bat_saver_mode = device.isLowPowerEnabled(),
+      // The app's authorisation; the device-wide switch is location_permission.
+      .gps_stat = device.locationState(),
+      .location_permission = device.isLocationServicesEnabled(),
+      .motion_stat = device.getMotionStatus(),
+      .net_stat = device.networkStatus(),
+      .timezone_offset = device.timeOffSet(),
+      .user_id = TokenManager::getUserId(),
+      // The time the row is queued, not the time of the position itself.
+      .recorded_at = iso8601(platform::Environment::current().clock()->now()),
+  };
+}
+
+// Copies the state into the row; called on the context's queue.
+void writeRowState(HttpLocationData& row, const RowState& state) {
+  row.set_battery_remaining(state.battery_remaining);
+  row.set_app_stat(state.app_stat);
+  row.set_bat_saver_mode(state.bat_saver_mode);
+  row.set_gps_stat(state.gps_stat);
+  row.set_location_permission(state.location_permission);
+  row.set_motion_stat(state.motion_stat);
+  row.set_net_stat(state.net_stat);
+  row.set_timezone_offset(state.timezone_offset);
+  row.set_user_id(state.user_id);
+  row.set_recorded_at(state.recorded_at);
 }
 
 }  // namespace
@@ -75,22 +129,10 @@
                                               bool isManual, std::int64_t speed) {
   // Device and account values are read on the caller's thread before the store block, so the block
   // only writes.
-  auto& device = DeviceInfo::sharedInstance();
-  const auto battery = static_cast<std::int16_t>(device.batteryStatus());
-  // A position the host asked for is stored with the moving state instead of the application
-  // state.
-  const auto appState = isManual ? std::string(kMoving) : device.appState();
-  const bool lowPower = device.isLowPowerEnabled();
-  const bool authorised = device.locationState();
-  const bool servicesOn = device.isLocationServicesEnabled();
-  const bool motion = device.getMotionStatus();
-  const bool online = device.networkStatus();
-  const auto tz = device.timeOffSet();
-  const auto userId = TokenManager::getUserId();
-  const auto at = iso8601(platform::Environment::current().clock()->now());
+  const RowState state = readRowState(isManual);
 
   auto queue = context();
-  queue->performAndWait([&] {
+  queue->performAndWait([&queue, &location, &activity, speed, &state] {
     auto row = platform::insertNewObject<HttpLocationData>(*queue);
     row.set_latitude(location.coordinate().latitude);
     row.set_longitude(location.coordinate().longitude);
@@ -99,26 +141,22 @@
     // The integer speed is stored as a floating-point attribute.
     row.set_speed(static_cast<double>(speed));
     row.set_activity(activity);
-    row.set_battery_remaining(battery);
-    row.set_app_stat(appState);
-    row.set_gps_stat(authorised);
-    row.set_location_permission(servicesOn);
-    row.set_motion_stat(motion);
-    row.set_net_stat(online);
-    row.set_timezone_offset(tz);
-    row.set_user_id(userId);
-    row.set_bat_saver_mode(lowPower);
-    // The time the row is queued, not the time of the position itself.
-    row.set_recorded_at(at);
+    writeRowState(row, state);
     // On a failed save the new row stays pending in the context and the failure is logged.
     if (auto error = queue->save()) QueueStorage::logFailure(kQueue, "store a location", *error);
   });
 }
 
 std::vector<HttpLocationData> HTTPDataStorageManager::fetchDeviceData() {
-  // A failed fetch yields no rows; the fetched objects are wrapped as typed views.
-  return platform::viewsOf<HttpLocationData>(
-      QueueStorage::fetch(*context(), HttpLocationData::fetchRequest(), kQueue));
+  // A failed fetch yields no rows. Wrapping an object as a typed view asks it for its entity, so
+  // the wrapping shares one block on the context's queue with the fetch.
+  std::vector<HttpLocationData> rows;
+  auto queue = context();
+  queue->performAndWait([&queue, &rows] {
+    rows = platform::viewsOf<HttpLocationData>(
+        QueueStorage::fetch(*queue, HttpLocationData::fetchRequest(), kQueue));
+  });
+  return rows;
 }
 
 void HTTPDataStorageManager::deleteRecords(const std::vector<HttpLocationData>& records) {
